The save path dialog code repeats itself where one statement would do. Choosing a standard icon spells out the same style call for every icon type, the start folder is decided by a negated condition that fetches the remembered folder three times, and a finished dialog is asked for its selected files twice. Building the dialog also mixes its settings with composing a style sheet and keeping the icon provider alive. Please simplify these parts so that each is easy to read and change. Icons, fonts, start folder and returned paths must stay exactly as they are.

I start with icon(IconType), because the repetition is plainest there. The function fetches the application style and then has seven calls to standardIcon, six inside the switch and one after it. The only thing that differs between them is the QStyle::StandardPixmap value. The function really makes one decision, which pixmap belongs to which icon type, and then performs one action with it.

So I separate the two. A file-local function, StandardPixmapFor, takes the icon type and returns the QStyle::StandardPixmap, and icon(IconType) becomes a single standardIcon call on QApplication::style(). The mapping does not need a style at all, so it reads as a plain table of types and pixmaps. I keep it as a switch rather than a map or an array. A switch has no dependence on the numeric order of the enumerators, and a compiler that warns about unhandled enumerators can still do so, because there is no default label.

The File case needs care. Today it breaks out of the switch, and the return below supplies SP_FileIcon, which also covers any value that matches no case. I keep that shape in StandardPixmapFor. For Drive, the present code returns style->standardIcon(QStyle::SP_DriveHDIcon). Afterwards, StandardPixmapFor(Drive) gives SP_DriveHDIcon and the single call passes it on, so the same icon comes back. For File, both versions end at SP_FileIcon. The style is still looked up on every call, so a change of application style is picked up as before.

The next awkward spot is SavePathDialog::folder(). Its one return statement calls LastFolder() three times and tests whether the folder is empty or is not a directory, so the reader has to invert the condition to learn when the remembered folder is used. I bind the reference once and name the positive condition: the folder is usable when it is not empty and is a directory. The usable folder is returned, and otherwise the home directory is.

It is tempting to drop the isEmpty() test, since an empty path is not a directory either. I keep it, because it states the case before the first save outright and avoids asking the file system about an empty name. The && operator short-circuits just as the || operator does today, so an empty string still never reaches QFileInfo. With LastFolder() empty, the present condition is true at its first operand and yields QDir::homePath(). The new usable is false at its first operand and yields the same. With a remembered folder "/tmp/plots" that still exists, both versions return "/tmp/plots". If that folder has been deleted, both return the home directory.

In makeDialog, the problem is mixed levels rather than repeated calls. Most of the function is a sequence of settings on the dialog, but two of them are interrupted by preparation. One stretch reads the application font and formats a style sheet from it. The other declares a static icon provider, with a comment about ownership. I move the first into ApplicationFontSheet and the second into SharedIcons, both beside LastFolder in the anonymous namespace, which already holds a function of the same pattern around a static.

The comment explaining why the dialog needs its own sheet stays next to setStyleSheet, since that is the reason for the setting. The comment about quoting the family goes with the format string it explains. I keep the two chained arg calls in the same order, because the second argument is a floating-point number and the text must come out identical. For a font family "Sans Serif" at 10 points, the sheet still contains font-family: "Sans Serif" and font-size: 10pt.

SharedIcons must keep the lifetime guarantee. setIconProvider() takes no ownership, so the provider has to live longer than any dialog that uses it. A function-local static returned by reference gives the same lifetime as the static that sits in makeDialog now: it is created on first use and shared by every dialog afterwards. Making the provider a namespace-scope object would be shorter, but it would be constructed before the application object exists, and I see no reason to take on that ordering question.

The last place is the end of ask(). The condition combines a dialog that was not accepted with an empty selection, and then the return calls selectedFiles() again to take the first element. I test only the result of exec() there and return selectedFiles().value(0). QList::value returns a default-constructed QString when the index is out of range, which is what the empty braces produce today.

If the dialog is accepted with "/tmp/x.png" selected, the present code checks that the list is not empty, builds it again and returns "/tmp/x.png". The new code builds the list once and returns the same path. If the dialog is accepted with an empty list, both return an empty string. If it is cancelled, exec() does not return QDialog::Accepted and both return an empty string without looking at the selection. The replacement_ branch above is untouched, so a substituted dialog behaves as it does now.

No caller has to change. The field, chart and regulator windows go through ask() and finish(), whose signatures stay as they are, and the tests call folder() and makeDialog() directly. The new helpers have internal linkage, so the header needs nothing. I also leave the two setOption calls alone: merging them into setOptions would replace the whole option set instead of adding to it, which is a different operation even if the outcome is probably the same.

A test for this should pin results rather than structure. The useful checks are that folder() is the home directory before any save and after the remembered folder disappears, that a dialog made under a styled parent uses the application font, and that two dialogs share one icon provider. A comparison of each icon type with the pixmap it should map to would guard the switch against a swapped line. The existing tests already expect the home directory before any save and a non-null icon for a file, and both expectations hold under the new code.

@@ -18,20 +18,29 @@
 
 namespace thermoreg {
 
+namespace {
+
+// Which of the style's pixmaps stands for an icon type. The plain file's also serves a type that
+// has no case here.
+QStyle::StandardPixmap StandardPixmapFor(QAbstractFileIconProvider::IconType type) {
+    switch (type) {
+        case QAbstractFileIconProvider::Computer: return QStyle::SP_ComputerIcon;
+        case QAbstractFileIconProvider::Desktop: return QStyle::SP_DesktopIcon;
+        case QAbstractFileIconProvider::Trashcan: return QStyle::SP_TrashIcon;
+        case QAbstractFileIconProvider::Network: return QStyle::SP_DriveNetIcon;
+        case QAbstractFileIconProvider::Drive: return QStyle::SP_DriveHDIcon;
+        case QAbstractFileIconProvider::Folder: return QStyle::SP_DirIcon;
+        case QAbstractFileIconProvider::File: break;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+}  // namespace
+
 NameOnlyIconProvider::NameOnlyIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
 
 QIcon NameOnlyIconProvider::icon(IconType type) const {
-    QStyle* style = QApplication::style();
-    switch (type) {
-        case Computer: return style->standardIcon(QStyle::SP_ComputerIcon);
-        case Desktop: return style->standardIcon(QStyle::SP_DesktopIcon);
-        case Trashcan: return style->standardIcon(QStyle::SP_TrashIcon);
-        case Network: return style->standardIcon(QStyle::SP_DriveNetIcon);
-        case Drive: return style->standardIcon(QStyle::SP_DriveHDIcon);
-        case Folder: return style->standardIcon(QStyle::SP_DirIcon);
-        case File: break;
-    }
-    return style->standardIcon(QStyle::SP_FileIcon);
+    return QApplication::style()->standardIcon(StandardPixmapFor(type));
 }
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
@@ -61,12 +70,31 @@
     return folder;
 }
 
+// A style sheet that gives a widget and its children the application's own font.
+QString ApplicationFontSheet() {
+    const QFont normal = QApplication::font();
+    // The family is quoted because its name may contain spaces; the `*` selector reaches the
+    // dialog's child widgets as well.
+    return QStringLiteral("* { font-family: \"%1\"; font-size: %2pt; font-weight: normal; font-style: normal; }")
+        .arg(normal.family())
+        .arg(normal.pointSizeF());
+}
+
+// setIconProvider() does not take ownership, so the provider must outlive the dialogs; one
+// static serves them all.
+thermoreg::NameOnlyIconProvider& SharedIcons() {
+    static thermoreg::NameOnlyIconProvider icons;
+    return icons;
+}
+
 }  // namespace
 
 // A folder removed since its save would leave Qt's dialog in the working
 // directory instead.
 QString SavePathDialog::folder() {
-    return LastFolder().isEmpty() || !QFileInfo(LastFolder()).isDir() ? QDir::homePath() : LastFolder();
+    const QString& last = LastFolder();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    return usable ? last : QDir::homePath();
 }
 
 void SavePathDialog::saved(const QString& path) { LastFolder() = QFileInfo(path).absolutePath(); }
@@ -88,21 +116,13 @@
     auto dialog = std::make_unique<QFileDialog>(parent, caption, path, filter);
     // A window's style sheet reaches its dialogs too (the regulator's
     // fields are in Comic Sans); the dialog's own sheet wins over it.
-    const QFont normal = QApplication::font();
-    // The family is quoted because its name may contain spaces; the `*` selector reaches the
-    // dialog's child widgets as well.
-    dialog->setStyleSheet(QStringLiteral("* { font-family: \"%1\"; font-size: %2pt; font-weight: normal; font-style: normal; }")
-                              .arg(normal.family())
-                              .arg(normal.pointSizeF()));
+    dialog->setStyleSheet(ApplicationFontSheet());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A platform's own dialog guesses types by content; Qt's takes the provider.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
-    // setIconProvider() does not take ownership, so the provider must outlive the dialogs; one
-    // static serves them all.
-    static thermoreg::NameOnlyIconProvider icons;
-    dialog->setIconProvider(&icons);
+    dialog->setIconProvider(&SharedIcons());
     dialog->selectFile(QFileInfo(path).fileName());
     return dialog;
 }
@@ -113,6 +133,7 @@
     const QString suggested = QDir(folder()).filePath(name);
     if (replacement_) return replacement_(parent, caption, suggested, filter);
     const std::unique_ptr<QFileDialog> dialog = makeDialog(parent, caption, suggested, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().front();
+    if (dialog->exec() != QDialog::Accepted) return {};
+    // value() gives an empty string for an empty selection, the same as a cancel.
+    return dialog->selectedFiles().value(0);
 }
